A download to a server that is slow but still taking blocks can be cancelled in the middle. A write gives up after a fixed 30 seconds without room for its block, and a commit gives up after fixed 60-second waits, even while acknowledgements keep arriving. A large job that would have been printed is lost that way. Writing and committing should last as long as the server shows that it is taking the data, and time out only once it has shown nothing for that long. Discarding a download must keep its present limits, and flushing must behave as it does now.

The stream has two ideas of what "too long" means. WaitForAcknowledgements remembers acked_ before each wait and starts a new kWriteMs wait whenever acked_ has moved, so its time runs from the last acknowledgement. The waits in Write and End are single calls to WaitFor with a fixed number of milliseconds. They look only at their final condition, and an acknowledgement that arrives in between does not extend them.

That matters because WaitFor does more than report failure. When the time runs out, it sets timedOut_ and calls context_.TryCancel(), so the download is gone. Giving up is right for a server that has stopped, and wrong for one that is working through its backlog. The present code cannot tell these two apart in Write and End, although acked_ holds the answer.

Take Write first. It needs room, which means that no message is on its way or that fewer than kBlocksPerMessage blocks have gathered. Suppose eight blocks have gathered, another message is on its way, and the server stores one 65,536-byte block every 10 seconds, acknowledging each. If it still has eight earlier blocks to store before it reads on, room appears after roughly 80 seconds. Today the wait ends at 30 seconds and the stream is cancelled, although acked_ has probably moved two or three times by then.

With the new wait, each of those acknowledgements starts a fresh 30 seconds. The longest silence in this example is 10 seconds, so the write carries on until the message goes and its block fits. If the server stops after its third acknowledgement, the stream is cancelled 30 seconds after that acknowledgement. The limit therefore still catches a stuck server, and it now measures silence instead of total duration.

Committing has the same problem twice. End first waits for the blocks still on their way, and after sending the end it waits for the answer. Say written_ is 1,310,720, which is 20 blocks, and acked_ is 655,360 when the end goes out. At one block every 10 seconds, the server needs about 100 seconds before it even reaches the end message. Today the second wait stops at 60 seconds and cancels a job that was more than three quarters taken.

Under the new rule, that wait restarts with every acknowledgement, and the last one leaves the server a full 60 seconds for the commit itself. This also fits the reason the constant gives for being so long, namely that committing may flush a large job to disk. That time should not be used up by blocks that are still being taken.

A server that does not acknowledge offers a weaker sign. When a message has gone, the gathered blocks follow as the next one and pendingBlocks_ falls to zero. During End no further blocks are added, so a change in that count means that a message went through. If the first message takes 50 seconds and the gathered one 40, today's single 60-second wait fails, while a wait that counts this change finishes after 90. I therefore compare both values, acked_ and pendingBlocks_, as the measure of progress.

I considered simply raising kWriteMs and kEndMs. That would delay the detection of a dead server and would still fail on a job large enough. I also considered making WaitFor itself restart on acknowledgements, but the header promises that it is bounded by ms, and the wait for the open's answer should keep that meaning. A small helper that repeats a bounded wait while progress is made leaves WaitFor as it is.

The helper takes the bounded wait, a function returning the current progress and the final condition. Each turn ends when the condition holds or when progress differs from its value at the start of the turn, and the condition is checked again before another turn begins. It can live in the file's anonymous namespace, because the members hand it lambdas and it never touches private state itself. All of this runs under the lock that the caller already holds, so the values it compares are consistent.

WaitForAcknowledgements then becomes one use of the helper. It passes only acked_ as progress, because that is what it counts today, and its timing should not change. Its results stay the same too: false when the stream is over or a turn runs out, and true when the server does not acknowledge or when enough holds. Since Over() was tested before enough(), I keep that precedence by returning false whenever Over() is true after the wait.

Discarding is different. Somebody who cancels a download wants to be rid of it, and a slow server should not hold DL_cancel for as long as it takes to store blocks that will be thrown away. For a discard, I let progress return a constant, so each of its two waits is exactly one 60-second turn, as now. Both cases then share the same code, and the difference sits in one expression with a comment.

The consequence for callers is that DL_writeBuffer and DL_closeSession can block longer than before when the server is slow but working. I think this is what a caller wants, since the alternative is a lost job, and flushing already behaves this way. The repetition cannot go on without end: the helper needs a change for every new turn, acknowledged bytes cannot pass what was written, and no blocks gather while the caller waits. According to its declaration, Abort may be called from another thread, so a disconnect should still break a long wait.

One limit remains, and I accept it. Progress is only as fine as what the server reports. If it acknowledges only once for a large batch and needs more than 30 seconds for it, Write sees silence and gives up, as it does today. Nothing available on this side could tell such a server from a stuck one, so the limit has to apply there.

A test should use a server that acknowledges in steps shorter than the limit but takes longer than the limit in total, and check that Write succeeds and that a commit returns QUORVEL_OK. A second server should acknowledge a few blocks and then fall silent, and the call should end one limit after the last acknowledgement. A third case should discard against a server that keeps acknowledging but never answers the end, and check that it still gives up after 60 seconds. Because the limits are compile-time constants, these tests run for a minute or more and probably belong with the slow ones.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr int kOpenMs = kLostAfterMs;
-// A block the server does not take within this time means it stopped reading.
+// The next two bound one turn of a wait (see WaitInTurns), not the whole.
+// A server that shows no progress for this long stopped reading.
 constexpr int kWriteMs = kLostAfterMs;
-// Committing may flush a large job to disk.
+// Committing may flush a large job to disk, after the last block was taken.
 constexpr int kEndMs = 60000;
 // The stream's status follows its last answer at once; a server that holds
 // it back is cancelled.
@@ -19,6 +20,38 @@
 // The open's answer, then the end's answer or a refusal.
 constexpr int kMaxServerMessages = 2;
 
+// What shows that the server still takes what it is sent: the bytes it has
+// acknowledged, and the blocks gathered behind the message on its way, which
+// follow as soon as that message has gone. A server that does not acknowledge
+// shows only the second.
+struct Progress {
+    uint64_t acked;
+    int gathered;
+
+    bool operator!=(const Progress& other) const {
+        return acked != other.acked || gathered != other.gathered;
+    }
+};
+
+// Waits until ready holds, in turns. turn(condition) is one bounded wait for
+// the condition, false when its time ran out; whenever progress() differs from
+// what it was when the turn began, another turn begins with its full time. So
+// a slow server is waited for as long as it gets on, and one that stands still
+// is given up after a single turn. All three run under the caller's lock.
+// False when a turn ran out.
+template <typename Turn, typename GetProgress, typename Ready>
+bool WaitInTurns(Turn turn, GetProgress progress, Ready ready) {
+    for (;;) {
+        const auto before = progress();
+        if (!turn([&] { return ready() || progress() != before; })) {
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+    }
+}
+
 void ClearBlocks(pb::DownloadClientMessage* message) {
     // Clear keeps the strings allocated for the next blocks.
     message->mutable_blocks()->mutable_block()->Clear();
@@ -42,6 +75,8 @@
     if (changed_.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
         return true;
     }
+    // Neither what was awaited nor, in a wait of several turns, any progress
+    // came in time: the server is given up.
     timedOut_ = true;
     context_.TryCancel();
     return false;
@@ -163,10 +198,14 @@
         finished_ = true;
         return failed_ = Broken(lock);
     }
+    const auto turn = [&](auto ready) { return WaitFor(lock, kWriteMs, ready); };
+    const auto progress = [&] { return Progress{acked_, pendingBlocks_}; };
     while (length > 0) {
         const size_t n = std::min(length, static_cast<size_t>(kMaxBlockBytes));
         // Room for the block: nothing on its way, or a message still gathering.
-        bool room = WaitFor(lock, kWriteMs, [&] {
+        // The message on its way may have to wait for a server busy with the
+        // blocks before it; their acknowledgements show that it gets on.
+        bool room = WaitInTurns(turn, progress, [&] {
             return Over() || !writing_ || pendingBlocks_ < kBlocksPerMessage;
         });
         if (!room || Over()) {
@@ -296,19 +335,15 @@
 bool DownloadStream::WaitForAcknowledgements(Lock& lock, Enough enough) {
     // A server that does not acknowledge leaves only its refusal to wait for.
     // Otherwise the time runs from the last acknowledgement: a large window
-    // may take long to drain, a server that takes nothing does not.
-    for (;;) {
-        if (Over()) {
-            return false;
-        }
-        if (!acking_ || enough()) {
-            return true;
-        }
-        const uint64_t before = acked_;
-        if (!WaitFor(lock, kWriteMs, [&] { return Over() || acked_ != before; })) {
-            return false;
-        }
-    }
+    // may take long to drain, a server that takes nothing does not. Only
+    // acknowledgements count here, as they are what is waited for.
+    const auto turn = [&](auto ready) { return WaitFor(lock, kWriteMs, ready); };
+    const auto progress = [&] { return acked_; };
+    const bool waited = WaitInTurns(turn, progress, [&] {
+        return Over() || !acking_ || enough();
+    });
+    // The end of the stream outweighs acknowledgements that came before it.
+    return waited && !Over();
 }
 
 int DownloadStream::End(bool commit) {
@@ -320,8 +355,13 @@
         return QUORVEL_NOT_CONNECTED;
     }
     Lock lock(mutex_);
+    // A commit is waited for as long as the server gets on with the job. A
+    // discard is not worth that: its progress stands still, so that each of
+    // its waits is a single turn.
+    const auto turn = [&](auto ready) { return WaitFor(lock, kEndMs, ready); };
+    const auto progress = [&] { return commit ? Progress{acked_, pendingBlocks_} : Progress{}; };
     // The blocks still on their way go first; the end follows them.
-    bool drained = WaitFor(lock, kEndMs, [&] { return Over() || !writing_; });
+    bool drained = WaitInTurns(turn, progress, [&] { return Over() || !writing_; });
     if (!drained || Over()) {
         finished_ = true;
         failed_ = Broken(lock);
@@ -338,7 +378,12 @@
     StartWriteLast(&outgoing_, grpc::WriteOptions());
     RemoveHold();
     lock.lock();
-    bool answered = WaitFor(lock, kEndMs, [&] { return answer_.has_value() || readsEnded_; });
+    // The server comes to the end only after the blocks sent before it. Each
+    // acknowledgement of those starts a commit's time anew, so the last one
+    // leaves a whole turn for the commit itself.
+    bool answered = WaitInTurns(turn, progress, [&] {
+        return answer_.has_value() || readsEnded_;
+    });
     int transport = Conclude(lock);
     if (unasked_) {
         return QUORVEL_FAILURE;
